The messaging sample tables refer to screens and layers by plain text. If a screen or layer is renamed in one place only, the tables still build, and the affected colour or picture silently stops appearing in the previews. Building the tables should fail with a message naming the missing screen or layer when a link, colour entry, picture entry or follower refers to one that does not exist. Today's tables must come out unchanged.

The tables connect screens and layers by strings. The followers at the end of their list show the pattern: the label "background color" points to "vexo_gray_5_adaptation_pyra" on "MMS" and to "fab_new_message_bg" on "mms list". The compiler sees only valid std::string values there, and build() goes straight on to the picture groups without comparing these names with the screens. Links, colour entries and picture entries carry the same kind of reference, so one missed rename leaves a target that matches nothing.

Suppose the layer "fab_new_message_bg" is renamed to "fab_message_bg" in its screen but not in the follower. With the present lines build() carries on, and the preview button probably just keeps its old colour when the label changes. With the new lines, checkReferences throws std::logic_error, and after the module key the message reads: "background color" names the layer "fab_new_message_bg", which the screen "mms list" lacks. If the misspelt name is the screen's, say "mms lists", findSampleScreen returns null and the message names that screen instead. With both names correct the check only reads the tables, so the result is the same as today.

I throw instead of using assert because an assert disappears in builds with NDEBUG, and its text could not say which name is wrong. The tables are constant, so a bad name fails at the first call on any machine, not just for some users. The page constructor, the picture generator and the sample picture test all obtain the tables through SimpleMmsTables(), so a mistake shows up as soon as any of them runs. I also considered deriving the followers from the colour entries, but that would remove just one duplicated list and leave links and entries unchecked.

Two cases need care. A target with an empty layer list is legitimate, because it marks the sample alone; the loop over the names then does nothing and only the screen is checked. The globalColourLayers lists are different: a screen may name a colour there without having a layer for it, so checking them would reject tables that are valid now. I leave them out and say so in the comment above checkReferences. For links, the labels double as layer names on the linked screen, so the same helper serves them, with the linking screen's key as the source in the message. A follower's own screen also has to exist, so I check it with an empty layer list.

The check belongs right after tables.followers is filled, because by then the data it reads is complete, while the picture groups and import rows play no part in it. Nothing in the header has to change, since the helpers stay in the unnamed namespace. That also means a test cannot feed them broken tables directly. What a test can pin down is that SimpleMmsTables() returns without throwing, and the existing sample picture test already depends on that by calling it.

@@ -1,7 +1,44 @@
 // The messaging samples: every layer in drawing order on the 1080 x 2160 design canvas.
 #include "modules/mms/simpleMmsTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Throws when the tables lack the screen `sample` or when that screen lacks one of the layers. The
+// message names `source`, the label or screen that holds the reference.
+void checkTarget(const SimplePageTables& tables, const std::string& source, const std::string& sample,
+                 const std::vector<std::string>& layers) {
+    const std::string prefix = tables.moduleKey + ": \"" + source + "\" names the ";
+    const SampleScreen* screen = findSampleScreen(tables, sample);
+    if (!screen)
+        throw std::logic_error(prefix + "screen \"" + sample + "\", which the tables lack");
+    for (const std::string& name : layers)
+        if (std::none_of(screen->layers.begin(), screen->layers.end(),
+                         [&name](const SampleLayer& layer) { return layer.name == name; }))
+            throw std::logic_error(prefix + "layer \"" + name + "\", which the screen \"" + sample + "\" lacks");
+}
+
+// Checks the links, entries and followers. The globalColourLayers stay out of it, because a screen
+// may list a colour there without having a layer for it.
+void checkReferences(const SimplePageTables& tables) {
+    for (const SampleScreen& screen : tables.screens) {
+        for (const SampleLink& link : screen.links)
+            checkTarget(tables, screen.key, link.sample, link.labels);
+        for (const auto* entries : {&screen.colourEntries, &screen.pictureEntries})
+            for (const SampleEntry& entry : *entries)
+                for (const SampleTarget& target : entry.targets)
+                    checkTarget(tables, entry.name, target.sample, target.layers);
+    }
+    for (const SampleFollowers& follower : tables.followers) {
+        checkTarget(tables, follower.label, follower.sample, {});
+        for (const SampleTarget& target : follower.layers)
+            checkTarget(tables, follower.label, target.sample, target.layers);
+    }
+}
 
 using T = SampleLayerType;
 
@@ -183,6 +220,8 @@
           {"MMS", {"vexo_gray_5_adaptation_pyra"}},
           {"mms list", {"fab_new_message_bg"}}}},
     };
+    // Needs the screens and the followers complete; what comes below refers to no layer by name.
+    checkReferences(tables);
     // The leading number is the screen index, so screens 0 and 2 have two groups, screen 1 has one
     // and screen 3 has none.
     tables.pictureGroups = {
